When protecting the file, removing its protection or changing a secret fails because something could not be written, the caller gets only `Conversion::Failed` or `false`. `lastWriteFailure()` exists to say why a write failed, but `convertInto` and the header write in `changeSecret` do not record their failures there, so it may still hold the code of some older, unrelated failure. A full disk and a read-only folder then look the same. After such a failure, `lastWriteFailure()` should give a SQLite result code that fits the cause. Results, cleanup and the files on disk must stay as they are.

In `convertInto`, several quite different failures end in the same `Conversion::Failed`. The target cannot be created, `VACUUM INTO` fails, the copy does not pass its checks, or the sync, the hard link or the rename fails. The last group sits in one long `&&` chain that reduces everything to `done`, so the cause is lost when the cleanup starts. `changeSecret` does the same with `sideWritten` and `written`: the `errno` of the failed `open`, `write`, `pwrite` or `fsync` is never looked at.

The class is documented as one that never shows or logs anything and reports failures through its results, so printing to stderr or syslog would be the wrong diagnostic here. The store already has a channel for this: `lastWriteFailure()`, described as SQLite's result code of the last write that failed, such as a lock, a read-only file or a full disk. I record the cause in `lastWriteFailure_`. A new `Conversion` value would instead touch the header and probably every caller that handles the result.

Part of the work goes through SQLite and part through plain system calls, so I need one small translation from `errno` to a result code. `ENOSPC` and `EDQUOT` become `SQLITE_FULL`, `EACCES` and `EROFS` become `SQLITE_READONLY`, and anything else becomes `SQLITE_IOERR`. I deliberately leave `EPERM` in the last group. `link` gives it on a file system without hard links, and calling that read-only would send the user after the wrong problem. For `VACUUM INTO` no translation is needed, because `Statement::failure()` already gives the primary code.

Take `protect()` on a disk that fills up while the copy is made. Under the present lines `copy.execute()` is false, the target is removed and `Failed` comes back, with nothing in `convertInto` taking the code from the statement. Under the new lines `failure` takes `copy.failure()`, which is `SQLITE_FULL` (13), and the caller can read that. If instead the folder is on a read-only mount, `made` is negative with `EROFS`, and the recorded code is `SQLITE_READONLY` (8). The returned value is `Failed` in both cases, before and after.

Two failures in `convertInto` have no `errno` behind them. When `before.known` is false, the copy is never attempted, so `failure` keeps its initial `SQLITE_ERROR`. When `sameAndSound` or `everyPageOpens` rejects the new file, I record `SQLITE_CORRUPT`, which refers to the copy and not to the file in use. That is why the chain splits into a checking step and a step that puts the file in place. The order of the calls and the short-circuiting stay the same, so the rename still happens only after every check, the sync and the link.

The value of `errno` is fragile, so it has to be taken at the right moment. `sync` closes its descriptor after the `fsync`, and `close` may overwrite `errno`, so `sync` saves the value and puts it back. `changeSecret` copies it before each `close` for the same reason. A write that is cut short returns fewer bytes and sets no `errno`. I therefore clear `errno` first and treat 0 as `SQLITE_FULL`, since a missing remainder nearly always means that there was no room for it.

In the failure branch of `convertInto` I assign `lastWriteFailure_` only after `rollBack()` and the removal of the target. `rollBack()` may record a failure of its own, though I would have to check that, and the original cause should win. In `changeSecret` the second `errno` is taken only when `sideWritten` is true. Otherwise the main file was never opened, and the side file's error is the real one.

A test should make the documents folder unwritable for a non-root user, call `protect()`, and expect `Conversion::Failed` together with `SQLITE_READONLY` from `lastWriteFailure()`. It should also check that the store still reads its entries. A similar case for `changeSecret` should expect `false`, the same code, and the old passphrase still accepted by `opensWith`. The full-disk case needs a small dedicated file system, so I would check it by hand.

@@ -47,10 +47,28 @@
 bool sync(const std::string& path, int flags = O_RDONLY) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    const int error = errno; // the caller's to read: the close must not change it
     if (fd >= 0) {
         ::close(fd);
     }
+    errno = error;
     return synced;
+}
+
+// SQLite's result code for the errno of a system call that failed, so that what is written
+// without SQLite reports its failure as SQLite's own writes do.
+int resultCodeOf(int error) {
+    switch (error) {
+    case 0: // a write cut short sets no errno: there was no room for the rest
+    case ENOSPC:
+    case EDQUOT:
+        return SQLITE_FULL;
+    case EACCES:
+    case EROFS:
+        return SQLITE_READONLY;
+    default: // EPERM too: a file system without hard links gives it, and is not read-only
+        return SQLITE_IOERR;
+    }
 }
 
 bool exists(const std::string& path) {
@@ -284,15 +302,20 @@
     // Made empty first, readable by its owner only: SQLite would make it with the usual 0644.
     const int made = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (made < 0) {
+        lastWriteFailure_ = resultCodeOf(errno);
         return Conversion::Failed;
     }
     ::close(made);
     const DataStamp before = dataStamp();
     bool done = false;
+    int failure = SQLITE_ERROR; // why it is not done, for lastWriteFailure()
     { // finalized before the connection is closed below, or the close fails and leaks it
         Statement copy(database_, "VACUUM INTO ?");
         copy.bind(uriOf(target, vfs));
         done = before.known && copy.execute();
+        if (before.known && !done) {
+            failure = copy.failure();
+        }
     }
     // From here until the new file is in place no other program writes the old one; one that
     // wrote while the copy was made has its change in the old file only: it is made again.
@@ -305,16 +328,24 @@
         ::unlink(target.c_str());
         return Conversion::Busy;
     }
-    done = done && sameAndSound(database_, target, vfs) &&
-           (!wipeOld || sealedvfs::everyPageOpens(target)) && sync(target) &&
-           (!wipeOld || ::link(path.c_str(), (path + kPlainToWipe).c_str()) == 0) &&
-           ::rename(target.c_str(), path.c_str()) == 0;
+    if (done && !(sameAndSound(database_, target, vfs) &&
+                  (!wipeOld || sealedvfs::everyPageOpens(target)))) {
+        failure = SQLITE_CORRUPT; // the new file, not the one in use
+        done = false;
+    }
+    if (done && !(sync(target) &&
+                  (!wipeOld || ::link(path.c_str(), (path + kPlainToWipe).c_str()) == 0) &&
+                  ::rename(target.c_str(), path.c_str()) == 0)) {
+        failure = resultCodeOf(errno);
+        done = false;
+    }
     if (!done) {
         if (sqlite3_get_autocommit(database_) == 0) {
             rollBack();
         }
         ::unlink((path + kPlainToWipe).c_str());
         wipeOld ? (void)::unlink(target.c_str()) : wipe(target);
+        lastWriteFailure_ = failure;
         return Conversion::Failed;
     }
     sync(folderOf(path), O_RDONLY | O_DIRECTORY);
@@ -364,11 +395,13 @@
     // Written whole beside the file first: a kill in the middle of the write in place leaves the
     // whole header there, which the next start puts in place.
     const auto bytes = changed->bytes();
+    errno = 0; // a write cut short leaves it so
     const int sideFd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     bool sideWritten =
         sideFd >= 0 &&
         ::write(sideFd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
         ::fsync(sideFd) == 0;
+    int error = errno; // taken before a close can change it
     if (sideFd >= 0) {
         ::close(sideFd);
     }
@@ -377,10 +410,14 @@
         fd >= 0 &&
         ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
         ::fsync(fd) == 0;
+    if (sideWritten) {
+        error = errno;
+    }
     if (fd >= 0) {
         ::close(fd);
     }
     if (!written) {
+        lastWriteFailure_ = resultCodeOf(error);
         // Not opened for writing: nothing of the file changed, and the side file must not change
         // it at the next start. A write begun and failed is finished then.
         if (fd < 0) {
